SubmitDirectQuads is the benchmarks' yardstick, and it can only send one SDL_RenderGeometry call per quad, setting the blend mode each time. A gap between it and the kit's drawing therefore mixes longer runs, fewer mode changes and a shorter SDL call path. I want to set KIT_DIRECT_RUN_QUADS, as an SDL hint or environment variable, to the most quads per call and have direct quads sent the way the kit sends its runs, up to the kit's own run limit. The value should apply when the quads are prepared. Unset or not positive, submission stays as it is.

SubmitDirectQuads walks the prepared quads and, for each one, calls SDL_SetTextureBlendMode, reads the scale mode back with SDL_GetTextureScaleMode, sets it if it differs, and calls SDL_RenderGeometry with four vertices and six indices. That is a fair picture of a naive SDL program, and it is what the yardstick is for.

The trouble is what the comparison can tell me. The kit's SendQuadRun differs from this loop in three ways at once: it puts many quads in a call, it sets texture modes only where the TextureHold says they changed, and it goes straight to SDL_RenderGeometryRaw. When the kit comes out cheaper than the direct loop, nothing in the present lines lets me say how much of the gain belongs to joining quads and how much to the other two.

One number is enough to separate them. With a limit of 1, each quad goes through SendQuadRun alone, so the mode handling and the SDL entry point match the kit's and only the run length differs. With a larger limit, consecutive quads that share a texture and modes are joined up to that many. Intermediate values show how the cost falls as runs grow, which a plain on/off switch would not.

I call SendQuadRun itself rather than write a second SDL_RenderGeometryRaw call here. A copy would have to track each texture's last modes separately and could drift from what the kit does, and then the figure would no longer describe the kit's send path. The function takes a TextureHold, a RunModes value and contiguous vertices, so those are what a DirectQuads has to keep for each run. The benchmark also has a batched peer fed from PlainQuadsOf, but that peer is probably plain SDL, so it answers a different question.

The setting is a hint read with SDL_GetHint, which also looks at the environment variable of the same name. SubmitDirectQuads and PrepareDirectQuads keep their signatures, so existing callers compile and behave as before, and a benchmark run can be switched from the shell. A program can also use SDL_SetHint before preparing the quads.

I read the hint once, in PrepareDirectQuads, and build the runs there. The vertices are copied into one array, runVertices, and each Run records its first vertex and its vertex count. Doing this during submission would put string parsing, comparisons and copying inside what a benchmark times. The consequence is that changing the hint later does not affect a DirectQuads that already exists, and the comment by the hint says so.

Parsing is deliberately forgiving. std::strtol gives 0 for text that does not start with a number, and the result is clamped between 0 and kMaxQuadsPerRun. So "abc" and "-3" both mean the plain path, and "999999" means the kit's own limit. The upper clamp is a requirement, because SendQuadRun indexes through kQuadIndices, which holds indices for kMaxQuadsPerRun quads and no more.

Take a log with five quads on one texture with the same blend and scale. Today that is five SDL_RenderGeometry calls and, if SDL accepts them, a return value of 5. With the hint at 2, AddToRuns opens a run at vertex 0 with 8 vertices, a second at vertex 8 with 8, and a third at vertex 16 with 4. SubmitRuns then makes three calls and adds 2, 2 and 1, which again returns 5.

Now take three quads on textures A, B and A, with equal modes and the hint at 2048. The texture differs from the previous run's each time, so there are three runs of one quad. Only neighbours are joined, because gathering both A quads would draw the second one beneath B and change the picture. The return value is 3, as it is under the present loop.

Texture modes need some care. The plain loop sets modes behind the kit's back, so it calls detail::ForgetTextureModes first. The run path sets them through the TextureHold, which records them, so the kit's knowledge stays correct and there is nothing to forget. Forgetting anyway would force every texture's modes to be set again on each submission and spoil the measurement. For that reason the branch to SubmitRuns comes before the ForgetTextureModes call but after RenderRecordedBeforeChange, which both paths need in order to draw after what was recorded.

The meaning of the return value holds, though its granularity changes. SubmitRuns counts quads, not calls, so the number remains comparable between the two paths. If SDL refuses a run, all the quads in that run are missing from the count, whereas the plain loop loses only the refused quad. That follows from sending them together, and I note it at the function.

The quads vector is filled exactly as before whatever the hint says, so anything that reads it gets the same data. Each Run holds a TextureRef, which keeps the SDL texture alive alongside the TextureObject shares in keep. When the limit is 0, or when no call resolves to a quad, runs is empty and submission takes the present loop. The header's description of one call per quad remains accurate for the default.

A test should prepare the same log with the hint unset, at 1, at 2 and at a value above the kit's limit, and check that each submission returns the same number of quads. Comparing the pixels after each would pin down that joining keeps the order, ideally with overlapping quads on alternating textures. A case where two neighbours differ only in their filter is also worth having, since it must start a new run. Setting the hint after preparation and seeing no change would fix the moment at which it is read.

@@ -1,7 +1,12 @@
 // Quads of a draw log sent straight to the SDL renderer, for benchmarks; see kit/testing/direct_draw.h.
+// Each quad is one SDL_RenderGeometry call unless KIT_DIRECT_RUN_QUADS asks for runs (see kRunQuadsHint).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "kit/internal/blend_modes.h"
 #include "kit/internal/draw_batch.h"
@@ -24,8 +29,18 @@
     SDL_ScaleMode scale;
     SDL_Vertex vertices[4];
   };
+  // Consecutive quads of one texture, blend mode and scale mode, sent in one call as the kit sends its own.
+  struct Run {
+    detail::TextureRef texture;
+    uint64_t modes;  // detail::RunModes of the run's quads
+    int first;       // the run's first vertex in runVertices
+    int count;       // its vertices, 4 per quad
+  };
   std::vector<Quad> quads;
   std::vector<std::shared_ptr<detail::TextureObject>> keep;
+  // The same quads as runs, with their vertices side by side; both empty unless runs were asked for.
+  std::vector<Run> runs;
+  std::vector<SDL_Vertex> runVertices;
 };
 
 namespace {
@@ -47,10 +62,47 @@
   return quad;
 }
 
+// The SDL hint, or environment variable, with the most quads to send in one call. When it is positive, direct
+// quads go the way the kit sends its runs: 1 shows that path with no quads joined, larger values show what
+// joining them saves. Read when the quads are prepared, so a later change leaves prepared quads as they are.
+constexpr char kRunQuadsHint[] = "KIT_DIRECT_RUN_QUADS";
+
+// The hint's value, at most what one of the kit's runs holds. 0, for one plain SDL call per quad, when the
+// hint is unset, negative or not a number.
+int RunLimit() {
+  const char* text = SDL_GetHint(kRunQuadsHint);
+  if (!text) return 0;
+  return static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, long{detail::kMaxQuadsPerRun}));
+}
+
+// Adds a quad to the last run, or starts a run when the texture or modes differ or the last run is full. Only
+// neighbours are joined, so the quads keep their order.
+void AddToRuns(DirectQuads& out, const DirectQuads::Quad& quad, const detail::TextureRef& texture, int limit) {
+  const uint64_t modes = detail::RunModes(quad.blend, quad.scale);
+  if (out.runs.empty() || out.runs.back().texture != texture || out.runs.back().modes != modes ||
+      out.runs.back().count == limit * 4) {
+    out.runs.push_back(DirectQuads::Run{texture, modes, static_cast<int>(out.runVertices.size()), 0});
+  }
+  out.runVertices.insert(out.runVertices.end(), std::begin(quad.vertices), std::end(quad.vertices));
+  out.runs.back().count += 4;
+}
+
+// Sends the runs through the kit's own SendQuadRun. Returns the number of quads, not calls; a refused run
+// leaves all its quads out of the count.
+int SubmitRuns(SDL_Renderer* renderer, const DirectQuads& quads) {
+  int drawn = 0;
+  for (const DirectQuads::Run& run : quads.runs) {
+    const SDL_Vertex* vertices = quads.runVertices.data() + run.first;
+    if (detail::SendQuadRun(renderer, *run.texture, run.modes, vertices, run.count)) drawn += run.count / 4;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 std::shared_ptr<DirectQuads> PrepareDirectQuads(const std::vector<DrawCall>& calls) {
   auto out = std::make_shared<DirectQuads>();
+  const int runLimit = RunLimit();
   for (const DrawCall& call : calls) {
     // Only "quad" calls are kept. Calls whose image is gone or has no texture are dropped, so the
     // result can hold fewer quads than there are calls.
@@ -59,6 +111,8 @@
     if (!image || !image->texture->Texture()) continue;
     out->quads.push_back(ResolveQuad(call, *image));
     out->keep.push_back(image->texture);
+    // Joined here rather than on submission, so that a benchmark times the sending alone.
+    if (runLimit > 0) AddToRuns(*out, out->quads.back(), image->texture->Hold(), runLimit);
   }
   return out;
 }
@@ -67,6 +121,8 @@
   SDL_Renderer* renderer = detail::TheRenderer();
   if (!renderer) return 0;
   detail::RenderRecordedBeforeChange();  // drawn after what the kit recorded, as called
+  // Runs set texture modes through the kit's own record of them, so there is nothing to forget.
+  if (!quads.runs.empty()) return SubmitRuns(renderer, quads);
   detail::ForgetTextureModes();          // set here around the kit's runs
   // Two triangles, 0-1-2 and 0-2-3, cover the four corners in the order ResolveQuad writes them.
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
@@ -74,7 +130,8 @@
   for (const DirectQuads::Quad& q : quads.quads) {
     SDL_SetTextureBlendMode(q.texture, q.blend);
     SDL_ScaleMode scale;
-    // The scale mode is set only when reading it fails or it differs from the quad's.
+    // Unlike in SubmitRuns, the blend mode is set for every quad and the scale mode is read back from SDL:
+    // it is set only when reading it fails or it differs from the quad's.
     if (SDL_GetTextureScaleMode(q.texture, &scale) != 0 || scale != q.scale) SDL_SetTextureScaleMode(q.texture, q.scale);
     // Counts only the quads SDL accepted; a refused quad is skipped without a report.
     if (SDL_RenderGeometry(renderer, q.texture, q.vertices, 4, kIndices, 6) == 0) ++drawn;
